The zoom tests only feed `ZoomBitmap` sources of 8, 24 and 32 bits per pixel, although it is documented to take a source of any pixel format. Nothing covers 1-bit and 4-bit pictures, where several pixels share one byte, or 16-bit pictures, whose colours lie in bit fields. A wrong bit order or a misread byte there would go unnoticed. Please cover these three formats as well. The 1-bit check should compare against colours known in advance, use rows longer than one byte, and run at the usual zoom factors.

The parameterized suite `ZoomedPicture` takes a format and a factor, converts a source to that format, zooms it, and compares target pixels with source pixels. Its instantiation uses `pf32bit` for factors 1 to 5, `pf8bit` with factor 2 and `pf24bit` with factor 3. In all three formats a pixel starts on a byte boundary. The header promises that the source may have any pixel format, and `TPixelFormat` also has `pf1bit`, `pf4bit` and `pf16bit`. So the gap is in exactly the formats where several pixels share a byte or the colours lie in bit fields.

For `pf4bit` and `pf16bit` the existing suite is the natural home, because each case needs only a name, a format and a factor. I give the 4-bit case factor 3 and the 16-bit case factor 2. Both go through the conversion that the 8-bit and 24-bit cases already use, and the expected pixels are still read back from the converted source. That matters for 16 bits, since five bits per channel cannot hold every 8-bit value, and for 4 bits, where the palette decides which colours survive.

With more formats in that suite, I also want it to state its own premise. If `SetPixelFormat` ever left the source at 32 bits, the comparison would still succeed and the case name would promise coverage that is not there. An assertion that `source.PixelFormat()` equals `c.format`, placed right after the conversion, rules that out for every case, old and new.

A `pf1bit` entry in the same table would be weak. A conversion to one bit maps every colour to one of two palette entries, probably black and white, so neighbouring pixels may well become equal, and a pixel taken from the wrong place could then match by accident. The comparison has a second limit: it reads the source through `PixelWord`, and `ZoomBitmap` may use the same function. A bit order wrong in that shared code would cancel out on both sides.

So the 1-bit picture gets its bytes directly. `FillOneBit` makes a 10 x 2 bitmap with a two-entry palette and writes two bytes per row: 0xB1, 0x40 for the upper row and 0x4E, 0x80 for the lower. The documented layout puts the leftmost pixel in the most significant bit, so the rows read 1011000101 and 0100111010. The palette entries are given in blue, green, red order and correspond to the words 0x102030 for a clear bit and 0x405060 for a set one. Neither is black or white, so a zoom that ignores the palette also fails.

The pattern is chosen so that likely mistakes show. The two rows are complements, so a pixel from the wrong row is wrong in any column. The byte 0xB1 is not symmetric, so a reversed bit order changes it. Ten pixels need a second byte, so the last two columns test the step past the first one. Take the target pixel (27, 0) at factor 3: it belongs to source column 9, whose bit is set in 0x40, and the expected word is 0x405060. Code that kept reading the first byte would find column 1 of 0xB1, a clear bit, and give 0x102030. Today no case asks for that pixel at all.

The new test runs factors from 1 up to `MaxZoomFactor`, which is 4, and not just a single one. Factor 1 shows the plain unpacking to 32 bits, and the larger factors show that unpacking and repetition work together. A `SCOPED_TRACE` names the factor, because the coordinates in the failure message do not identify it. The test also checks the target's format and size before any pixel, so a wrong size stops it before it reads outside the expected rows.

These expectations follow from the documented storage layout and from the promise that any source format works, so they should hold for the library as it stands. I leave the checks on oversized pictures alone, since the zoomed size does not depend on the source format.

@@ -30,6 +30,25 @@
 
 std::uint32_t Word(const TBitmap& bitmap, int x, int y) { return bitmap.PixelWord(x, y); }
 
+// The two colours of the picture FillOneBit makes; neither is black or white, so a zoom that
+// ignores the palette shows.
+constexpr std::uint32_t kClearWord = 0x102030;
+constexpr std::uint32_t kSetWord = 0x405060;
+
+// A 10 x 2 picture of one bit per pixel. Its rows run into a second byte, and the lower row is the
+// complement of the upper one, so a pixel taken from the wrong row always shows.
+void FillOneBit(TBitmap& bitmap)
+{
+    bitmap.SetPixelFormat(pf1bit);
+    bitmap.SetSize(10, 2);
+    // Blue, green, red: the entries are kClearWord and kSetWord.
+    bitmap.SetPalette({TRGBQuad{0x30, 0x20, 0x10, 0}, TRGBQuad{0x60, 0x50, 0x40, 0}});
+    // The most significant bit is the leftmost pixel: 10110001 01 and 01001110 10.
+    const std::uint8_t rows[2][2] = {{0xB1, 0x40}, {0x4E, 0x80}};
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(bitmap.ScanLine(y), rows[y], 2);
+}
+
 struct ZoomCase {
     const char* name;
     TPixelFormat format;
@@ -48,6 +67,8 @@
     // Converting may alter colours, so the expected pixels below are read back from the converted
     // source and not from the words FillDistinct wrote.
     source.SetPixelFormat(c.format);
+    // A source left in 32 bits would pass the checks below without testing the format.
+    ASSERT_EQ(source.PixelFormat(), c.format);
     TBitmap target;
     ZoomBitmap(source, c.factor, target);
 
@@ -65,7 +86,9 @@
                          ::testing::Values(ZoomCase{"OneIsACopy", pf32bit, 1}, ZoomCase{"Two", pf32bit, 2},
                                            ZoomCase{"Three", pf32bit, 3}, ZoomCase{"Four", pf32bit, 4},
                                            ZoomCase{"FiveBeyondTheUsualFactors", pf32bit, 5},
+                                           ZoomCase{"FourBitSource", pf4bit, 3},
                                            ZoomCase{"PalettedSource", pf8bit, 2},
+                                           ZoomCase{"SixteenBitSource", pf16bit, 2},
                                            ZoomCase{"TwentyFourBitSource", pf24bit, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +107,28 @@
     EXPECT_EQ(target.Height(), 4);
     // The bottom-right target pixel: 5 / 2 = 2 and 3 / 2 = 1, the last source pixel.
     EXPECT_EQ(Word(target, 5, 3), Word(source, 2, 1));
+}
+
+// The expected colours are written out here and not read back from the source, so a bit order that
+// is wrong for both bitmaps alike shows too.
+TEST(ZoomBitmap, TakesOneBitPixelsFromTheirOwnBits)
+{
+    TBitmap source;
+    FillOneBit(source);
+    const std::string rows[] = {"1011000101", "0100111010"};
+    for (int factor = 1; factor <= MaxZoomFactor; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        TBitmap target;
+        ZoomBitmap(source, factor, target);
+        ASSERT_EQ(target.PixelFormat(), pf32bit);
+        ASSERT_EQ(target.Width(), 10 * factor);
+        ASSERT_EQ(target.Height(), 2 * factor);
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const std::uint32_t expected = rows[y / factor][x / factor] == '1' ? kSetWord : kClearWord;
+                ASSERT_EQ(Word(target, x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+    }
 }
 
 TEST(ZoomBitmap, RefusesAFactorBelowOneAndAPictureTooLarge)
